The benchmark cases mix the call they measure with housekeeping. Cases that measure a returned value must each remember to shield it from the optimiser, and a new case that forgets this may measure nothing. The coded line for the upgrade cases is built by the same expression in two places, and deliver nests its body in a block only to get the teardown order right. Please simplify this so that a case reads as its input and its step. Benchmark names, inputs, the allocation counter's meaning and the order of teardown in deliver must stay as they are.

The helper measure takes a step, runs it once untimed, reads bench::allocationCount, and then runs the step once per iteration. It ignores whatever the step returns. Every case with a result worth keeping therefore wraps the call in DoNotOptimize inside its own lambda. Nine cases do this: buildShortCommand, buildPitchYaw, decode, buildBlock, buildChunkFrame, codeLine, decodeLine, assembleLine and convertPicture.

The repetition is more than noise, because the rule it follows is written down nowhere and a mistake is silent. If someone adds a case whose lambda is just a call with an unused result, it compiles and reports a time. The compiler is then free to drop work whose result nobody reads, so that time may describe less than the author thinks. The place that knows a step is being measured is measure, so the protection belongs there.

I want a step to return what it produces, and measure to shield it. Not every step has a result, though: the one in deliver invokes a slot and flips turn, so its lambda returns void, and void cannot be passed to DoNotOptimize. I add a small function template, runStep, which checks the step's result type with std::is_void_v. It either just calls the step or passes the returned value to DoNotOptimize. The check happens at compile time, so it adds no branch to the loop.

I could instead require every step to return something, but then deliver would need a dummy value that means nothing. I could also have two helpers, one for steps with a result and one for those without, but then the author of a case has to choose again, and choosing wrongly is the mistake I want to rule out. Putting the type check in a separate template also keeps measure short, since it runs the step in two places, once before the loop and once inside it.

Take buildPitchYaw as an example. At present its lambda calls protocol::buildSetPitchYaw(-45, 170), hands the QByteArray to DoNotOptimize and returns void. With the new form the lambda returns that same QByteArray and runStep hands it to DoNotOptimize. The result is a temporary in both cases, and C++17 constructs it directly in its destination when a lambda returns a call's value, so there is no additional copy. The allocations that the counter sees for one iteration are the same.

The counter deserves care because it is half of what these benchmarks report. It is the difference of bench::allocationCount across the loop, divided by the number of iterations. runStep allocates nothing itself, and the untimed first call still happens before the count is read, so whatever is made once and kept stays excluded. Timing could differ by at most the cost of a small call if the compiler chose not to inline runStep, which is unlikely for such a short template.

In assembleLine the step pushes the line in two pieces, split after 40 bytes, and only the second push is shielded. That stays so: the first push remains a plain statement, and the step returns the QByteArrayList of the second one. The existing comment about which push is shielded therefore remains true. buildBlock keeps its init capture of payload, so with an argument of 128 the step still returns ymodem::dataBlock(file, 7, 128), and the call now fits on one line.

The second repetition is the coded line. decodeLine and assembleLine both start from upgrade::encodeLine(chunkFrame().toBytes()).value(). If one of them were changed and the other forgotten, the two cases would work on different lines without saying so. A function chunkLine next to chunkFrame gives the line one definition. codeLine keeps using chunkFrame().toBytes(), because the raw bytes are its input and the encoding is what it measures.

The value() call stays inside chunkLine. encodeLine returns an optional that is empty for raw bytes it refuses, and a benchmark built on an empty line would be useless, so failing loudly is still right. chunkLine runs during setup, before measure, so its allocations do not reach the counter.

The third piece is deliver. It installs a no-op message handler and sets the debug flag, then opens a block only so that CMain is destroyed before the old handler and flag come back. The order matters, because anything the backend logs in its destructor should meet the same handler as during the run. A qScopeGuard declared before the backend expresses this directly: locals are destroyed in reverse order, so the backend goes first and the guard restores afterwards. The extra indentation disappears, and the restoration stands next to what it undoes.

Inside the guard I keep the present sequence, the handler first and the debug flag second. For debugOutput true and a wasEnabled of false, today's code enables debug output, runs the deliveries, destroys the backend, reinstalls handler and sets the flag to false. The new code goes through the same states in the same order. The one difference is that the guard also restores both if an exception leaves the function, where the present statements after the block would be skipped. The alternating frames with yaw 100 and 200 are untouched.

Two headers are needed, QScopeGuard from Qt and type_traits from the standard library. Case names and registrations do not change, so results can still be compared by name. There is no separate test to write for this. What should be checked is that the program lists the same cases as before and that the allocations counter of each case shows the same value, with decode and deliver the most useful to compare, since one returns a value and the other does not.

@@ -18,11 +18,13 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -37,14 +39,25 @@
 // cases need.
 constexpr qsizetype kKiB = 1024; // bytes
 
-/// Adds the allocations of one iteration to a benchmark's line.
+/// Runs a step once; what it returns, if anything, is kept from being optimised away.
+template<typename Step>
+void runStep(Step &step)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Step &>>)
+        step();
+    else
+        DoNotOptimize(step());
+}
+
+/// Adds the allocations of one iteration to a benchmark's line. A step returns what it makes, so
+/// that the making is not optimised away.
 template<typename Step>
 void measure(benchmark::State &state, Step step)
 {
-    step(); // what is made once and kept
+    runStep(step); // what is made once and kept
     const std::int64_t before = bench::allocationCount();
     for (auto _ : state)
-        step();
+        runStep(step);
     // The counter is the difference of bench::allocationCount across the whole loop, and
     // kAvgIterations divides it by the iteration count, so 3000 allocations over 1000 iterations
     // show as 3.
@@ -79,14 +92,14 @@
 void buildShortCommand(benchmark::State &state)
 {
     measure(state, [] {
-        DoNotOptimize(protocol::buildCommand(protocol::Command::MoveRightUp, 0x11, 0xE2));
+        return protocol::buildCommand(protocol::Command::MoveRightUp, 0x11, 0xE2);
     });
 }
 BENCHMARK(buildShortCommand);
 
 void buildPitchYaw(benchmark::State &state)
 {
-    measure(state, [] { DoNotOptimize(protocol::buildSetPitchYaw(-45, 170)); });
+    measure(state, [] { return protocol::buildSetPitchYaw(-45, 170); });
 }
 BENCHMARK(buildPitchYaw);
 
@@ -99,7 +112,7 @@
     // followed by filler fields.
     if (kind == protocol::kStatusWithZoom)
         frame = statusWithYaw(123);
-    measure(state, [&] { DoNotOptimize(protocol::decodeInbound(frame)); });
+    measure(state, [&] { return protocol::decodeInbound(frame); });
 }
 BENCHMARK_CAPTURE(decode, status, protocol::kStatusWithZoom);
 BENCHMARK_CAPTURE(decode, plainStatus, protocol::kStatusPlain);
@@ -119,25 +132,25 @@
     // each debug message but not for printing it.
     const QtMessageHandler handler =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    {
-        // The backend lives in its own scope so it is destroyed before the old message handler and
-        // debug flag come back.
-        CMain backend;
-        const QMetaObject *const type = backend.metaObject();
-        // The slot is found by its signature through the meta-object and invoked with
-        // Qt::DirectConnection, so each call runs synchronously inside the timed step.
-        const QMetaMethod slot = type->method(type->indexOfSlot("handleDataReceived(QByteArray)"));
-        const std::array frames = {statusWithYaw(100), statusWithYaw(200)};
-        std::size_t turn = 0;
-        measure(state, [&] {
-            slot.invoke(&backend, Qt::DirectConnection, Q_ARG(QByteArray, frames[turn]));
-            // turn toggles between 0 and 1, so consecutive deliveries alternate between yaw 10.0
-            // and 20.0 and no two in a row carry the same frame.
-            turn = 1 - turn;
-        });
-    }
-    qInstallMessageHandler(handler);
-    log->setEnabled(QtDebugMsg, wasEnabled);
+    // Declared before the backend, so the backend is destroyed before the old message handler and
+    // debug flag come back.
+    const auto restoreLog = qScopeGuard([&] {
+        qInstallMessageHandler(handler);
+        log->setEnabled(QtDebugMsg, wasEnabled);
+    });
+    CMain backend;
+    const QMetaObject *const type = backend.metaObject();
+    // The slot is found by its signature through the meta-object and invoked with
+    // Qt::DirectConnection, so each call runs synchronously inside the timed step.
+    const QMetaMethod slot = type->method(type->indexOfSlot("handleDataReceived(QByteArray)"));
+    const std::array frames = {statusWithYaw(100), statusWithYaw(200)};
+    std::size_t turn = 0;
+    measure(state, [&] {
+        slot.invoke(&backend, Qt::DirectConnection, Q_ARG(QByteArray, frames[turn]));
+        // turn toggles between 0 and 1, so consecutive deliveries alternate between yaw 10.0
+        // and 20.0 and no two in a row carry the same frame.
+        turn = 1 - turn;
+    });
 }
 BENCHMARK_CAPTURE(deliver, debugOutputOff, false);
 BENCHMARK_CAPTURE(deliver, debugOutputDiscarded, true);
@@ -159,8 +172,7 @@
     const QByteArray file = firmware(kKiB * 64);
     // The payload length comes from the benchmark argument, one run each for ymodem::kShortPayload
     // and kLongPayload, while the block index 7 stays fixed.
-    measure(state,
-            [&, payload = state.range(0)] { DoNotOptimize(ymodem::dataBlock(file, 7, payload)); });
+    measure(state, [&, payload = state.range(0)] { return ymodem::dataBlock(file, 7, payload); });
 }
 BENCHMARK(buildBlock)->Arg(ymodem::kShortPayload)->Arg(ymodem::kLongPayload);
 
@@ -174,30 +186,36 @@
     return frame;
 }
 
+/// The chunk frame as it stands on the line.
+QByteArray chunkLine()
+{
+    return upgrade::encodeLine(chunkFrame().toBytes()).value();
+}
+
 void buildChunkFrame(benchmark::State &state)
 {
     const CommandFrameObject frame = chunkFrame();
-    measure(state, [&] { DoNotOptimize(frame.toBytes()); });
+    measure(state, [&] { return frame.toBytes(); });
 }
 BENCHMARK(buildChunkFrame);
 
 void codeLine(benchmark::State &state)
 {
     const QByteArray raw = chunkFrame().toBytes();
-    measure(state, [&] { DoNotOptimize(upgrade::encodeLine(raw)); });
+    measure(state, [&] { return upgrade::encodeLine(raw); });
 }
 BENCHMARK(codeLine);
 
 void decodeLine(benchmark::State &state)
 {
-    const QByteArray line = upgrade::encodeLine(chunkFrame().toBytes()).value();
-    measure(state, [&] { DoNotOptimize(upgrade::decodeLine(line)); });
+    const QByteArray line = chunkLine();
+    measure(state, [&] { return upgrade::decodeLine(line); });
 }
 BENCHMARK(decodeLine);
 
 void assembleLine(benchmark::State &state)
 {
-    const QByteArray line = upgrade::encodeLine(chunkFrame().toBytes()).value();
+    const QByteArray line = chunkLine();
     const QByteArrayView all(line);
     LineFrameAssembler assembler;
     measure(state, [&] {
@@ -205,7 +223,7 @@
         // from the first push; only the second push, which completes it, is shielded from
         // optimisation.
         assembler.push(all.first(40));
-        DoNotOptimize(assembler.push(all.sliced(40)));
+        return assembler.push(all.sliced(40));
     });
 }
 BENCHMARK(assembleLine);
@@ -263,7 +281,7 @@
         std::fill_n(frame->data[plane], frame->linesize[plane] * size.height() / (plane ? 2 : 1),
                     uint8_t(40 * (plane + 1)));
     FrameConverter converter;
-    measure(state, [&] { DoNotOptimize(converter.convert(frame.get())); });
+    measure(state, [&] { return converter.convert(frame.get()); });
 }
 BENCHMARK(convertPicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
